In hold mode, fake_portal hands the caller a request path, but no object answers there. A client that gives up waiting and closes its request gets a D-Bus error, and a test cannot see that it tried. Let a held request accept org.freedesktop.portal.Request's Close, print "closed" when that happens, and then be gone from the bus, so tests can check that abandoned requests are cleaned up.

With hold, the call is answered and the request never is. In Screenshot, no branch after the one for give deals with that mode, so the slot simply reaches `return QDBusObjectPath(path)`. The caller receives a path at which no object is registered by this branch chain. The portal's Request interface has a Close method precisely for a caller that no longer wants the answer, and hold is the mode in which a client has a reason to use it. Today such a Close gets an unknown-object error from Qt's D-Bus layer, and the program prints nothing about it.

I want a small QObject, HeldRequest, that carries the org.freedesktop.portal.Request interface name and has one slot, Close. The hold branch registers it at `path` before the slot returns, so the object already exists when the caller learns the path. Putting Close on ScreenshotPortal instead would not work: that class carries the Screenshot interface name, and the call arrives at the request's own path, not at the portal's. I also prefer extending hold to adding another mode, because a held request that can be closed is still a held request. The other modes keep their behaviour: an answered request ends by itself soon after the call, and silent never gives the caller a path in a reply.

Take a client that calls Screenshot under hold, gives up and then calls Close on the returned path. At present the output is "ready", "called", and the Close call ends in an error. With HeldRequest in place the output is "ready", "called", "closed", and Close gets an ordinary empty reply. A client that waits forever still sees no Response and still leaves only "ready" and "called" in the output. The extra line therefore appears only if a client really closes its request.

After Close the object has to go, since a closed request no longer exists. Calling deleteLater inside the slot is safe: the object is destroyed once control returns to the event loop, after the slot has finished, and Qt unregisters a destroyed object from the connection. A second Close on the same path therefore gets an error again, and "closed" is printed once per request. Requests that are never closed have the ScreenshotPortal as parent, so they are freed with it. Close sends no Response signal, because the caller has withdrawn and the mode promises that the request is never answered.

The usage comment at the top has to mention the new output, both for hold and in the sentence that lists what is printed. A test should start hold, let the client time out or cancel, and wait for "closed" after "called". A client that leaves its request open should produce no such line. Whether the program's own client already sends Close still has to be checked; if it does, its call now succeeds instead of failing.

@@ -5,9 +5,10 @@
 //   fake_portal shoot FILE             grim writes FILE, the request answers it (response 0)
 //   fake_portal link FILE LINK         grim writes FILE, LINK points to it, the request answers LINK
 //   fake_portal give FILE              the request answers FILE as it is
-//   fake_portal hold                   the call is answered, the request never
+//   fake_portal hold                   the call is answered, the request never; the caller can close it
 //   fake_portal silent                 the call is never answered
-// It prints "ready" once it owns the name, and "called" for each call.
+// It prints "ready" once it owns the name, "called" for each call, and "closed" when the caller closes a held
+// request.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -24,6 +25,24 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// A request that is never answered, there for its caller to close.
+class HeldRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    explicit HeldRequest(QObject* parent) : QObject(parent) {}
+
+public slots:
+    void Close()
+    {
+        std::printf("closed\n");
+        std::fflush(stdout);
+        // A closed request is gone: its path leaves the bus with the object.
+        deleteLater();
+    }
+};
 
 class ScreenshotPortal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -55,6 +74,9 @@
             respondSoon(path, 0, {{"uri", QUrl::fromLocalFile(how_.value(mode == "link" ? 2 : 1)).toString()}});
         } else if (mode == "give")
             respondSoon(path, 0, {{"uri", QUrl::fromLocalFile(how_.value(1)).toString()}});
+        else if (mode == "hold")
+            // On the bus before the reply, so the caller can close it as soon as it knows the path.
+            QDBusConnection::sessionBus().registerObject(path, new HeldRequest(this), QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 
